Transform::lookAt() goes wrong when the target lies directly along worldUp, which with the default up vector means straight above or below the object. The resulting rotation is not a valid unit quaternion, so the object does not face the target. It should face the target in that case too and keep its present heading. A zero-length worldUp should also give a valid rotation. Clearly separated directions must behave as they do today.

lookAt() takes the vector from the object to worldTarget, returns early if it has zero length, and otherwise passes the normalized direction and worldUp straight to glm::quatLookAtLH. That function builds its right axis from the cross product of the up vector and the direction. When the two are parallel, the cross product is zero and no right axis exists. The early return does not help, because the direction itself is perfectly valid. Since worldUp defaults to (0,1,0), any target straight overhead or underfoot hits this.

Take an unrotated object at the origin and the target (0,-5,0), so the direction is (0,-1,0). A glm version that clamps the length of the right axis produces a matrix with two zero columns, and converting it gives a quaternion with w = 0.5 and x = 0.5, whose length is about 0.707. Turning +Z by that quaternion gives (0,-0.5,0.5), so the object looks 45 degrees down instead of straight down. A glm version that simply normalizes the cross product gives NaN instead. Either way the bad value goes through setRotation() into the stored rotation.

I want to replace the up vector only when it cannot be used. A fixed substitute such as +Z would be shorter, but it would snap every object to the same heading whenever it looks straight down. Returning early, as for the zero vector, would leave the object facing away from a target that has a clear direction. Keeping the object's own right axis is better, because a level object then simply pitches up or down from where it faces. The substitute up vector is therefore the normalized cross product of the direction and right(). In the example this is (0,0,1), the right axis stays (1,0,0), and the forward axis becomes (0,-1,0). An object yawed 90 degrees gets (1,0,0) as up, which is its former forward axis, so its heading survives.

An object lying on its side can have its right axis along the direction as well. Its own up() is then perpendicular to the direction and serves instead. The parallel test compares the squared cross product with the product of both squared lengths, so the length of worldUp does not affect it, and a zero worldUp counts as unusable. The limit of 1e-5 on the squared sine is an angle of about 0.18 degrees. Inside that narrow cone the heading now comes from the object rather than from worldUp, which is a deliberate change. Outside it, quatLookAtLH receives the same arguments as before.

A test should look straight down and straight up from an unrotated object, and check that forward() matches the direction and that the quaternion has unit length. It should also cover a yawed object, an object rolled 90 degrees, and a zero worldUp. Repeating the same straight-down call should leave the rotation unchanged within tolerance, because the right axis is already perpendicular to the direction. An ordinary horizontal target should give the same rotation as it does now.

@@ -13,6 +13,29 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Squared sine of the angle (about 0.18 degrees) below which two directions count as parallel.
+constexpr float kParallelSinSquared = 1e-5f;
+
+// Independent of the lengths of `a` and `b`; a zero vector counts as parallel to everything.
+bool nearlyParallel(const Vector3& a, const Vector3& b) {
+    const Vector3 normal = glm::cross(a, b);
+    return glm::dot(normal, normal) <= kParallelSinSquared * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// The up vector for looking along the unit vector `dir`: worldUp, unless it is parallel to `dir` and
+// so leaves the heading open. Then the object's right axis is kept, so a level object only pitches.
+Vector3 usableUp(const Transform& transform, const Vector3& dir, const Vector3& worldUp) {
+    if (!nearlyParallel(dir, worldUp)) return worldUp;
+    const Vector3 right = transform.right();
+    if (!nearlyParallel(dir, right)) return glm::normalize(glm::cross(dir, right));
+    // Lying on its side: the right axis is along `dir`, so the object's own up is across it.
+    return transform.up();
+}
+
+}  // namespace
 
 // Scale applies first, then rotation, then translation, then the parent: with scale 2 and position
 // (1,0,0), unrotated and without a parent, local (1,0,0) lands at (3,0,0).
@@ -78,11 +101,12 @@
 }
 
 void Transform::lookAt(const Vector3& worldTarget, const Vector3& worldUp) {
-    const Vector3 dir = worldTarget - position();
+    const Vector3 offset = worldTarget - position();
     // A zero vector cannot be normalized, so the rotation is left as it was.
-    if (glm::length(dir) == 0.0f) return;
+    if (glm::length(offset) == 0.0f) return;
+    const Vector3 dir = glm::normalize(offset);
     // quatLookAt looks down -Z; our forward is +Z.
-    setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    setRotation(glm::quatLookAtLH(dir, usableUp(*this, dir, worldUp)));
 }
 
 // `parent` must not be this transform or one below it, since world values recurse until they meet
